MonitorCommitTest barely checks the tree between its two rounds of worktree changes. It should also show there that the renamed and moved files keep their content under the new names only and that deleted files are gone, because later changes can hide such a mistake.

After the first commit the test looks only for keepdir/ in the tree and keeps nothing of it. After the next commit it looks up five paths in events. Two of them, link and bad:name.txt, must be absent because they are not stored at all. For the files that move, the only check is that other/mv/s/b.txt exists. No check says that an old name has disappeared, and none compares an id with the one from before the move.

This matters because the following round brings a file back to its old name, as its comment says. Suppose that the rename of r.txt to r2.txt adds r2.txt but leaves r.txt behind. Then events.count ("r.txt") is 1, yet the present expectations all pass. Once r2.txt is renamed back, r.txt is correct again, so a comparison at the end would probably not notice. With the new expectations the stale r.txt fails at once. Likewise, if other/mv/s/b.txt is present with the wrong id, its count is still 1 and the present check passes, whereas comparing it with the id of mv/s/b.txt fails.

I could run a full scan at this point as well, but that means registering one more library on the same worktree in the middle of the test, which might disturb what it measures. Keeping the first tree in a variable is enough. tree () maps each path to its id, and the id of a regular file should depend on its content, so a move has to preserve it. Holding the old and new names in a map keeps each pair together and lets one loop check them all.

Each old path must first be found in the first tree. Otherwise a mistyped name would pass as absent, and for a move two missing entries would compare as equal empty strings. The deleted files get the same precondition, and they include the only file of lonely, whose folder must remain. I stream the path into the expectations inside the loops, so that a failure names the file. The existing expectations stay as they are, except that the one for keepdir/ looks in that variable.

@@ -44,7 +44,8 @@
         "echo o > lonely/only.txt");
     watch (false);
     ASSERT_FALSE (commit ().empty ());
-    EXPECT_TRUE (tree ().count ("keepdir/"));
+    auto first = tree ();
+    EXPECT_TRUE (first.count ("keepdir/"));
 
     // Creations, edits (several writes each), renames, deletions and
     // folder moves, with a link and a name no Windows machine can store.
@@ -62,6 +63,25 @@
     EXPECT_FALSE (events.count ("link"));
     EXPECT_FALSE (events.count ("bad:name.txt"));
 
+    // What moved keeps its content, under the new name only, and what was
+    // deleted is gone. Checked here because the next changes reuse a name.
+    const std::map<std::string, std::string> moves = {
+        {"r.txt", "r2.txt"},
+        {"rf/1.txt", "rf2/1.txt"},
+        {"rf/s/2.txt", "rf2/s/2.txt"},
+        {"mv/a.txt", "other/mv/a.txt"},
+        {"mv/s/b.txt", "other/mv/s/b.txt"},
+    };
+    for (const auto &m : moves) {
+        ASSERT_TRUE (first.count (m.first)) << m.first;
+        EXPECT_FALSE (events.count (m.first)) << m.first;
+        EXPECT_EQ (first[m.first], events[m.second]) << m.second;
+    }
+    for (const char *gone : {"del.txt", "dd/1.txt", "dd/s/2.txt", "lonely/only.txt"}) {
+        ASSERT_TRUE (first.count (gone)) << gone;
+        EXPECT_FALSE (events.count (gone)) << gone;
+    }
+
     // Changes inside moved folders, a file back to its old name, a folder
     // emptied by a move, a delete and re-create of one name.
     sh ("echo changed-size > other/mv/a.txt && mv r2.txt r.txt && mv nd/sub/f2.txt rf2/ && "
